The screen gallery pictures the finance centre with whatever month chart it opens on, so the income pie and the expense pie of "本月收入支出" have no picture of their own. Add a finance centre picture for each pie, so that layout faults in them show up.

The table has a single entry for the page on its own, `TFinanceCenterFm`, and its builder `FinanceCentre` returns the result of `CentrePage` without choosing anything on the page. The month section has three chart kinds, which `ChooseMonthChart` takes as 0 for the comparison bars, 1 for the income pie and 2 for the expense pie. A new page starts with month kind 0, so the picture shows the bars. A clipped label or a badly placed legend in either pie would go unnoticed.

I build on `FinanceCentre` instead of giving `CentrePage` an extra callback parameter. The callback would touch a template that the report centre also uses, only to serve one page. A small helper, `FinanceCentreMonthPie`, takes the finished page, calls `ChooseMonthChart` with the kind and processes the pending events. The cast to `TFinanceCenterFm` is safe because `FinanceCentre` always creates that class. Two thin builders give the table the signature it expects, and their names follow the suffix style of `TNavigateFm_Plan`.

The date needs care. The pie is computed for the current month, and the day that `CentrePage` fixes probably lasts only until it returns. Without a fixed day, choosing a pie could fill the section from the real current month, where the sample book may have no entries. The helper therefore holds its own `LastEntryDay` while the pie is chosen and events are processed. I place the new entries directly after `TFinanceCenterFm`, ahead of the main window entry, because that builder may leave the book in a different state. I still have to check that choosing a chart stores nothing in the settings that a later picture would read.

Under the present table, the page on its own gives one picture, `TFinanceCenterFm.png`, with month kind 0. With the new entries the gallery also writes `TFinanceCenterFm_MonthIncome.png` with kind 1 and `TFinanceCenterFm_MonthExpense.png` with kind 2. The existing picture keeps its builder and its name. The gallery run is itself the test, since a builder that throws or returns nothing fails it. Looking at the two pictures should confirm that each shows its pie filled from the sample book's last month with entries.

@@ -52,6 +52,27 @@
     return CentrePage<TFinanceCenterFm>(0, QSize(900, 1180));
 }
 
+// The finance centre with a composition pie in its month section: 1 the income, 2 the expense.
+std::unique_ptr<QWidget> FinanceCentreMonthPie(GalleryContext &context, int kind)
+{
+    auto page = FinanceCentre(context);
+    // The pie is of today's month: the day stays fixed while it is chosen.
+    LastEntryDay day;
+    static_cast<TFinanceCenterFm &>(*page).ChooseMonthChart(kind);
+    QApplication::processEvents();
+    return page;
+}
+
+std::unique_ptr<QWidget> FinanceCentreIncome(GalleryContext &context)
+{
+    return FinanceCentreMonthPie(context, 1);
+}
+
+std::unique_ptr<QWidget> FinanceCentreExpense(GalleryContext &context)
+{
+    return FinanceCentreMonthPie(context, 2);
+}
+
 std::unique_ptr<QWidget> ReportsCentre(GalleryContext &)
 {
     return CentrePage<TReportsCenterFm>(0, QSize(900, 640));
@@ -93,6 +114,8 @@
 
 const GalleryTable centres({
     {QStringLiteral("TFinanceCenterFm"), FinanceCentre},
+    {QStringLiteral("TFinanceCenterFm_MonthIncome"), FinanceCentreIncome},
+    {QStringLiteral("TFinanceCenterFm_MonthExpense"), FinanceCentreExpense},
     {QStringLiteral("TReportsCenterFm"), ReportsCentre},
     {QStringLiteral("TNavigateFm"), Knowledge},
     {QStringLiteral("TNavigateFm_Plan"), PlanningGuide},
